When test setup fails in the file lookup tests, the output is misleading. If a sample file cannot be created, the failure gives neither its name nor the reason, and the test carries on into lookup checks that then fail for the wrong cause. A byte that cannot be written goes unnoticed, and so does a temporary folder that was never made, in which case the sample files are aimed at the working directory. Each of these setup failures should stop the test at that step and state the system's reason, with the path for a sample file. The lookup checks themselves stay as they are.

The helper `touch` opens a `QFile` under `ASSERT_TRUE` and then writes one byte. Its own comment admits the weakness: a failed `ASSERT` returns from the helper only. Because `touch` returns `void` and the tests ignore what happened inside it, the calling test goes straight on to its lookups with a sample file missing. The failure text is also thin, since it repeats the expression `f.open(QIODevice::WriteOnly)` and points at a line in the helper, without the file name or the reason that `QFile` holds in `errorString()`.

Take the snapshot test and suppose that `7-b.png` cannot be opened while `7-B.png` can. Today the helper reports that `f.open` was false, and the test continues. The lookup rule falls back to any letter case, so `snap.find` for `7-b.png` should give the path of `7-B.png`, and the comparison with the path of `7-b.png` fails too. That second failure looks like a broken exact-name rule, although the lookup did what it promises. With the new lines, the test ends at the call that creates `7-b.png`, and the message reads "cannot create", then the full path, then the system's reason.

The temporary folder has a quieter version of the same problem. Nothing asks whether `QTemporaryDir` succeeded. When it did not, `path()` is empty, and a `QDir` built from an empty path means the current directory. The sample files `12-A.JPG`, `7-b.png` and `7-B.png` would then be created wherever the test program was started, possibly over files of the same name, and would be left there. So I check `isValid()` before the `QDir` is used for anything, and stream `errorString()` into the assertion. The second folder in the test about changes, `other`, needs the same check, because its `C.PNG` is created through a `QDir` on its path.

For the helper, I return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the reported line is the one that asked for the file. The alternative is to keep the `ASSERT` inside `touch` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it gives two reports for one failure, one in the helper and one at the call. A plain `bool` would stop the test as well, but it would lose the path and the reason.

The write needs care because `QFile` buffers. `f.write("x")` can return 1 while the byte is still in memory, and an error such as a full disk appears only when the buffer goes out. Today that happens when the file is closed by the destructor, where nobody looks at the outcome. I therefore require a count of 1 and a successful `flush()`, and report "cannot write" with the same path and reason. An empty file would probably still be found by name, but the helper promises one byte, and a disk that is full should be named as such.

The two messages differ on purpose. "cannot create" points to permissions or a missing folder, while "cannot write" points to space or a device error. Both read `errorString()` from the same `QFile` right after the call that failed, so the reason belongs to that step.

The files created in the middle of a test matter as much as those at the start. `later.jpg` is expected not to be found by the snapshot, and that check passes just as well if the file was never created. Similarly, `B.Jpg` has to exist for the lookup after the removal to mean anything. Both calls now end the test if they fail.

When setup succeeds, every lookup runs with the same names, in the same order and with the same expected paths. I see no need for a separate test of the helper, because forcing a failed open or a full disk portably is awkward. The helper's comment has to change, since it describes the behaviour that goes away.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Creates a file holding one byte. A failed ASSERT returns from this helper only, and the file is
-// closed when the QFile goes out of scope.
-void touch(const QDir& dir, const QString& name)
+// Creates a file holding one byte. On failure the result carries the path and the system's reason;
+// callers wrap the call in ASSERT_TRUE, so the test stops there rather than at a later lookup. The
+// file is closed when the QFile goes out of scope.
+testing::AssertionResult touch(const QDir& dir, const QString& name)
 {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // The byte is buffered, so a full disk shows only on flush.
+    if (f.write("x") != 1 || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,10 +38,12 @@
 TEST(FileLookup, ExactNameFirstThenAnyLetterCase)
 {
     QTemporaryDir tmp;
+    // Without a folder the path is empty, which QDir takes for the working directory.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QDir dir(tmp.path());
-    touch(dir, QStringLiteral("12-A.JPG"));
-    touch(dir, QStringLiteral("7-b.png"));
-    touch(dir, QStringLiteral("7-B.png"));
+    ASSERT_TRUE(touch(dir, QStringLiteral("12-A.JPG")));
+    ASSERT_TRUE(touch(dir, QStringLiteral("7-b.png")));
+    ASSERT_TRUE(touch(dir, QStringLiteral("7-B.png")));
 
     EXPECT_EQ(findFileIgnoringCase(tmp.path(), QStringLiteral("12-A.jpg")), dir.filePath(QStringLiteral("12-A.JPG")));
     EXPECT_EQ(findFileIgnoringCase(tmp.path(), QStringLiteral("7-B.png")), dir.filePath(QStringLiteral("7-B.png")));
@@ -62,17 +73,19 @@
 TEST(FileLookup, ChangesRightAfterALookupAreSeen)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QDir dir(tmp.path());
-    touch(dir, QStringLiteral("a.JPG"));
+    ASSERT_TRUE(touch(dir, QStringLiteral("a.JPG")));
     EXPECT_FALSE(findFileIgnoringCase(tmp.path(), QStringLiteral("a.jpg")).isEmpty());
     // Within the same moment: a file removed, another added.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.JPG"))));
-    touch(dir, QStringLiteral("B.Jpg"));
+    ASSERT_TRUE(touch(dir, QStringLiteral("B.Jpg")));
     EXPECT_TRUE(findFileIgnoringCase(tmp.path(), QStringLiteral("a.jpg")).isEmpty());
     EXPECT_EQ(findFileIgnoringCase(tmp.path(), QStringLiteral("b.jpg")), dir.filePath(QStringLiteral("B.Jpg")));
     // Another folder is indexed on its own.
     QTemporaryDir other;
-    touch(QDir(other.path()), QStringLiteral("C.PNG"));
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    ASSERT_TRUE(touch(QDir(other.path()), QStringLiteral("C.PNG")));
     EXPECT_EQ(findFileIgnoringCase(other.path(), QStringLiteral("c.png")), QDir(other.path()).filePath(QStringLiteral("C.PNG")));
     EXPECT_TRUE(findFileIgnoringCase(tmp.path(), QStringLiteral("c.png")).isEmpty());
 }
@@ -80,14 +93,15 @@
 TEST(FileLookup, ASnapshotAnswersFromItsOneListing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QDir dir(tmp.path());
-    touch(dir, QStringLiteral("12-A.JPG"));
-    touch(dir, QStringLiteral("7-b.png"));
-    touch(dir, QStringLiteral("7-B.png"));
+    ASSERT_TRUE(touch(dir, QStringLiteral("12-A.JPG")));
+    ASSERT_TRUE(touch(dir, QStringLiteral("7-b.png")));
+    ASSERT_TRUE(touch(dir, QStringLiteral("7-B.png")));
     // The folder is listed once here. later.jpg is created afterwards and is never found, while
     // lookups keep the exact-then-any-case rule.
     const FolderSnapshot snap(tmp.path());
-    touch(dir, QStringLiteral("later.jpg")); // not in the listing
+    ASSERT_TRUE(touch(dir, QStringLiteral("later.jpg"))); // not in the listing
     EXPECT_EQ(snap.find(QStringLiteral("12-A.jpg")), dir.filePath(QStringLiteral("12-A.JPG")));
     EXPECT_EQ(snap.find(QStringLiteral("7-b.png")), dir.filePath(QStringLiteral("7-b.png")));
     EXPECT_EQ(snap.find(QStringLiteral("7-B.PNG")), dir.filePath(QStringLiteral("7-B.png")));
